The failover LUN table and target table each have their byte layout written out twice: once where a driver reply is converted and once where a set request is filled. The two copies use different styles, and only comments tie them together, so a corrected offset on one side can silently leave the other side wrong. Give each table a single description of its layout that both directions follow, with the fields that only a reply carries clearly marked as such. Request bytes, converted records, status codes and the public calls must stay as they are.

The two failover tables travel in both directions, and the code describes each of them twice. dvfo_convert_lun_reply and dvfo_convert_target_reply walk a driver reply and fill the caller's records. The fill lambdas in ISDFoSetLunData and ISDFoSetTargetData walk the same records and produce request bytes. Nothing but comments connects the two walks.

The styles make the comparison harder than it should be. The LUN converter moves forward by copying 12 bytes into a throwaway skip array, and its setter jumps with w.seek(w.pos() + 16). The target converter also consumes its gaps through a skip buffer, while its setter seeks to at + 8 and at + 24. To confirm that the two sides agree, I have to add up field widths on one side and compare the sum with absolute offsets on the other. The setter comments even refer to "the reader's offsets", which admits that the real definition lives in another function.

The sides do agree today, so I am not correcting a wrong byte. The weakness is that an offset changed in one walk still compiles and still passes the size check on the reply, because that check compares only the total length. The caller would then store names or LUN flags at one position and read them back from another. These tables decide which LUNs are enabled on which path, so that kind of mismatch is worth making impossible.

The plan is one layout function per record, written as a template over the direction. Two small adapters, wire_reader and wire_writer, wrap the existing dv_byte_reader and dv_byte_writer and offer the same member names: at, field and bytes. A layout function such as lun_entry_layout names each field and offset once. Passing a wire_reader fills the record from the bytes, and passing a wire_writer does the reverse.

I considered plain offset constants shared by both sides. They would remove the arithmetic, but each side would still list the fields and their widths on its own, so a field could still be missing or have the wrong length in one direction. I also considered packed structures copied with memcpy. The LUN data length depends on ext, as does the target entry size, so a structure would need two variants or a variable tail, and the 16-bit fields would lose their explicit little-endian handling.

The two directions are not perfectly symmetric, and this must survive. A LUN reply carries TargetId and Dev_No at entry offsets 18 and 19, but the setter leaves that whole gap at zero. A target reply carries TargetId and PathId at offsets 34 and 35, and the setter does not send those either. I must not start sending them just because a shared walk makes it easy, since the driver would receive bytes that it does not get now.

So the reply-only fields get their own functions, lun_entry_reply_layout and target_entry_reply_layout, which take a wire_reader rather than a template parameter. A writer cannot be passed to them by accident, because the types do not match. They sit directly beside the shared layouts, so all offsets of one record can be read together. The 16-bit LUN count at offset 16 of a LUN entry is discarded today, and the new walk simply does not name it.

The position of each entry is the other duplicated fact. The converter and the setter both compute 32 plus the index times dvfo_lun_entry_size(ext), and the target pair both multiply the index by the entry size. lun_entry_bytes and target_entry_bytes take over that calculation. They are templates over the byte type, so the same function slices the const reply and the writable request. A static_assert ties LUN_HEAD_SIZE to dvfo_lun_list_size for both LUN forms, because the total size comes from the header and the head size is now named here.

Take LUN entry 1 in the short form, where an entry is 2080 bytes: 32 bytes followed by 2048 data bytes. The present setter seeks to 2112, writes the two names up to 2128, and then skips 16 bytes so that the data begins at 2144. The present converter slices at 2112 and consumes 16 bytes of names, 2 of count, 2 of numbers and 12 skipped bytes, which also puts the data at 2144. With the shared layout both directions slice at 2112 and call at(32), so the data is at 2144 by a single statement.

For target entry 1 in the short form, an entry is 68 bytes. The setter now writes PortName at 68 + 24, which is 92, and the converter reaches the same byte by adding up 8, 8, 3, 1 and 4 within its slice. Under the new lines both use at(24) within the slice that starts at 68. If bytes 102 and 103 of a reply hold 5 and 1, TargetId becomes 5 and PathId becomes 1 both before and after, and a request leaves those two bytes at zero.

The head of the LUN table needs care because of the count limit. The present code reads the count into a local variable and stores the smaller of it and FO_MAX_TARGETS. With the shared head layout the raw count goes into list->EntryCount first and is limited on the next line, before the loop uses it. A reply with a count of 300 therefore still ends with EntryCount 256 and converts 256 entries. The setter keeps writing EntryCount exactly as the caller supplied it and keeps sending every entry.

Short buffers are not a new concern. Both converters reject a reply whose size differs from the expected one before they touch the list, and the setters pass the matching list size as the length of the extra request bytes. Each slice therefore lies fully inside its buffer. Giving each entry its own wire_writer, as the converters already do with readers, also means that a wrong width inside one entry cannot spill into the next.

The cost is modest: the adapters ignore the bool results of the underlying calls, just as the present walks do, and the compiler can inline the templates. The gain is that the long comments above the converters no longer have to repeat offsets in prose, which was effectively a third copy. I keep the parts that describe behaviour, namely the limit on the count, the untouched entries past it, and the example of an empty target entry that keeps its place.

Existing callers such as the discovery code use the get and set calls with the same arguments, and the fuzz test calls the converters directly, so signatures and results have to hold. A useful test feeds the table part of a captured set request into the matching converter, in both LUN forms, and expects the names, data, port ID and MultipathControl to come back while the reply-only numbers read as zero. Because a shared layout can be wrong in both directions at once, the test should also check a few absolute positions, such as 2144 for the data of LUN entry 1 in the short form.

@@ -159,6 +159,86 @@
 
 // Copies the first `n` bytes, or the whole array when `n` is left out.
 template <size_t N> void take(dv_byte_reader &r, uint8_t (&dst)[N], size_t n = N) { r.copy(dst, n); }
+
+// The two directions of a table record, with the same member names, so that one layout function
+// below serves both the reply and the request. Offsets count from the start of the given bytes.
+struct wire_reader {
+    dv_byte_reader r;
+    void at(size_t offset) { r.seek(offset); }
+    void field(uint8_t &v) { r.u8(v); }
+    void field(uint16_t &v) { r.u16le(v); }
+    void bytes(uint8_t *dst, size_t n) { r.copy(dst, n); }
+};
+
+struct wire_writer {
+    dv_byte_writer w;
+    void at(size_t offset) { w.seek(offset); }
+    void field(uint8_t v) { w.u8(v); }
+    void field(uint16_t v) { w.u16le(v); }
+    void bytes(const uint8_t *src, size_t n) { w.bytes(src, n); }
+};
+
+// The LUN table: a head with the version and count, then FO_MAX_TARGETS entries.
+constexpr size_t LUN_HEAD_SIZE = 32;
+static_assert(dvfo_lun_list_size(false) == LUN_HEAD_SIZE + size_t(FO_MAX_TARGETS) * dvfo_lun_entry_size(false) &&
+              dvfo_lun_list_size(true) == LUN_HEAD_SIZE + size_t(FO_MAX_TARGETS) * dvfo_lun_entry_size(true));
+
+// The bytes of entry `i`, in a reply (const) or a request.
+template <typename Byte> std::span<Byte> lun_entry_bytes(std::span<Byte> table, uint32_t i, bool ext)
+{
+    const size_t size = dvfo_lun_entry_size(ext);
+    return table.subspan(LUN_HEAD_SIZE + i * size, size);
+}
+
+template <typename Wire, typename List> void lun_head_layout(Wire &w, List &list)
+{
+    w.field(list.Version);
+    w.field(list.EntryCount);
+}
+
+// The fields of a LUN entry that travel in both directions.
+template <typename Wire, typename Entry> void lun_entry_layout(Wire &w, Entry &e, bool ext)
+{
+    w.bytes(e.NodeName, 8);
+    w.bytes(e.PortName, 8);
+    w.at(32);
+    w.bytes(e.Data, dvfo_lun_bytes(ext));
+}
+
+// Only a reply carries these; a request leaves their bytes zero. The 16-bit LUN count before them,
+// at 16, is not kept.
+void lun_entry_reply_layout(wire_reader &r, FOEXTERNALLUNDATAENTRY &e)
+{
+    r.at(18);
+    r.field(e.TargetId);
+    r.field(e.Dev_No);
+}
+
+// The target table has no head: entry `i` sits at `i` times the entry size.
+template <typename Byte> std::span<Byte> target_entry_bytes(std::span<Byte> table, uint32_t i, bool ext)
+{
+    const size_t size = dvfo_target_entry_size(ext);
+    return table.subspan(i * size, size);
+}
+
+// The fields of a target entry that travel in both directions; the port ID has 3 bytes.
+template <typename Wire, typename Entry> void target_entry_layout(Wire &w, Entry &e)
+{
+    w.at(8);
+    w.bytes(e.NodeName, 8);
+    w.bytes(e.PortId, 3);
+    w.field(e.MultipathControl);
+    w.at(24);
+    w.bytes(e.PortName, 8);
+}
+
+// Only a reply carries these; a request leaves their bytes zero.
+void target_entry_reply_layout(wire_reader &r, FOPORTSUMMARYENTRY &e)
+{
+    r.at(34);
+    r.field(e.TargetId);
+    r.field(e.PathId);
+}
 
 } // namespace
 
@@ -401,35 +481,22 @@
     return send_instance(handle, instance, DV_FO_RESET_STATS, 0, [](std::span<uint8_t>) {}, 0, resp);
 }
 
-// The header holds the version and count in its first four bytes, and entries start at offset 32.
-// Each entry has node and port names, a 16-bit LUN count that is discarded, target and device
-// numbers, 12 skipped bytes, and then `d` data bytes at entry offset 32. A count above
+// The bytes are read by the LUN layouts above, which the set request shares. A count above
 // FO_MAX_TARGETS is cut to FO_MAX_TARGETS, and entries past the count are left unchanged.
 bool dvfo_convert_lun_reply(std::span<const uint8_t> reply, bool ext, FOLUNDATALIST *list)
 {
-    const uint32_t d = dvfo_lun_bytes(ext);
     if (!list || reply.size() != dvfo_lun_list_size(ext))
         return false;
-    dv_byte_reader r(reply);
-    uint16_t version = 0, count = 0;
-    r.u16le(version);
-    r.u16le(count);
-    list->Version = version;
-    list->EntryCount = static_cast<uint16_t>(std::min<uint32_t>(count, FO_MAX_TARGETS));
+    wire_reader head{dv_byte_reader(reply)};
+    lun_head_layout(head, *list);
+    list->EntryCount = static_cast<uint16_t>(std::min<uint32_t>(list->EntryCount, FO_MAX_TARGETS));
     for (uint32_t i = 0; i < list->EntryCount; i++) {
         FOEXTERNALLUNDATAENTRY &e = list->DataEntry[i];
         // Each entry gets its own reader over its own slice, so a short read inside one entry
         // cannot shift where the next one begins.
-        dv_byte_reader er(reply.subspan(32 + size_t(i) * dvfo_lun_entry_size(ext), dvfo_lun_entry_size(ext)));
-        uint8_t skip[12];
-        uint16_t lun_count = 0;
-        er.copy(e.NodeName, 8);
-        er.copy(e.PortName, 8);
-        er.u16le(lun_count);
-        er.u8(e.TargetId);
-        er.u8(e.Dev_No);
-        er.copy(skip, sizeof skip);
-        er.copy(e.Data, d);
+        wire_reader r{dv_byte_reader(lun_entry_bytes(reply, i, ext))};
+        lun_entry_layout(r, e, ext);
+        lun_entry_reply_layout(r, e);
     }
     return true;
 }
@@ -470,24 +537,16 @@
     if (!list)
         return SDERR_INVALID_PARAMETER;
     bool ext = first_port_ext();
-    const uint32_t d = dvfo_lun_bytes(ext);
     std::vector<uint8_t> resp;
     // Every entry goes out, whatever EntryCount says: the driver takes the
     // whole table.
     auto fill = [&](std::span<uint8_t> out) {
-        dv_byte_writer w(out);
-        w.u16le(list->Version);
-        w.u16le(list->EntryCount);
+        wire_writer head{dv_byte_writer(out)};
+        lun_head_layout(head, *list);
         for (uint32_t i = 0; i < FO_MAX_TARGETS; i++) {
-            const FOEXTERNALLUNDATAENTRY &e = list->DataEntry[i];
-            // Each entry is placed by its index, not by the writer's position, so the layout
-            // matches the reader's offsets: names at 0 and 8, a zero gap of 16 bytes, then the
-            // data at 32.
-            w.seek(32 + size_t(i) * dvfo_lun_entry_size(ext));
-            w.bytes(e.NodeName, 8);
-            w.bytes(e.PortName, 8);
-            w.seek(w.pos() + 16);
-            w.bytes(e.Data, d);
+            // TargetId and Dev_No are not sent; the gap between the names and the data stays zero.
+            wire_writer w{dv_byte_writer(lun_entry_bytes(out, i, ext))};
+            lun_entry_layout(w, list->DataEntry[i], ext);
         }
     };
     // The extra request bytes hold the whole LUN table after the 32 fixed bytes, and no reply is
@@ -495,29 +554,18 @@
     return send_instance(handle, instance, DV_FO_SET_LUN_DATA, dvfo_lun_list_size(ext), fill, 0, resp);
 }
 
-// Entry i sits at i times the entry size. In each entry, 8 bytes are skipped, then come the node
-// name, a 3-byte port ID, the multipath byte, 4 skipped bytes, the port name at 24, 2 skipped
-// bytes, target and path IDs. For example, with entries 0 and 2 used and entry 1 empty, EntryCount
-// is 2 while entry 2 stays at index 2.
+// The bytes are read by the target layouts above, which the set request shares. For example, with
+// entries 0 and 2 used and entry 1 empty, EntryCount is 2 while entry 2 stays at index 2.
 bool dvfo_convert_target_reply(std::span<const uint8_t> reply, bool ext, FOPORTSUMMARYLISTBUFFER *list)
 {
-    const uint32_t size = dvfo_target_entry_size(ext);
     if (!list || reply.size() != dvfo_target_list_size(ext))
         return false;
     list->EntryCount = 0;
     for (uint32_t i = 0; i < FO_MAX_TARGETS; i++) {
         FOPORTSUMMARYENTRY &e = list->Entry[i];
-        dv_byte_reader r(reply.subspan(size_t(i) * size, size));
-        uint8_t skip[8];
-        r.copy(skip, 8);
-        r.copy(e.NodeName, 8);
-        r.copy(e.PortId, 3);
-        r.u8(e.MultipathControl);
-        r.copy(skip, 4);
-        r.copy(e.PortName, 8);
-        r.copy(skip, 2);
-        r.u8(e.TargetId);
-        r.u8(e.PathId);
+        wire_reader r{dv_byte_reader(target_entry_bytes(reply, i, ext))};
+        target_entry_layout(r, e);
+        target_entry_reply_layout(r, e);
         // Empty entries keep their place; the count is of used ones.
         if (!dvapi_is_wwn_zero(e.PortName))
             list->EntryCount++;
@@ -560,22 +608,13 @@
     if (!list)
         return SDERR_INVALID_PARAMETER;
     bool ext = first_port_ext();
-    const uint32_t size = dvfo_target_entry_size(ext);
     std::vector<uint8_t> resp;
-    // Only the node name, port ID, multipath control and port name are written, at the reader's
-    // offsets 8, 16, 19 and 24 of each entry. TargetId and PathId are not sent, and the other
-    // bytes stay zero.
+    // Every entry goes out, used or not. TargetId and PathId are not sent, and the bytes that the
+    // shared layout does not name stay zero.
     auto fill = [&](std::span<uint8_t> out) {
-        dv_byte_writer w(out);
         for (uint32_t i = 0; i < FO_MAX_TARGETS; i++) {
-            const FOPORTSUMMARYENTRY &e = list->Entry[i];
-            size_t at = size_t(i) * size;
-            w.seek(at + 8);
-            w.bytes(e.NodeName, 8);
-            w.bytes(e.PortId, 3);
-            w.u8(e.MultipathControl);
-            w.seek(at + 24);
-            w.bytes(e.PortName, 8);
+            wire_writer w{dv_byte_writer(target_entry_bytes(out, i, ext))};
+            target_entry_layout(w, list->Entry[i]);
         }
     };
     return send_instance(handle, instance, DV_FO_SET_TARGET_DATA, dvfo_target_list_size(ext), fill, 0, resp);
